When a CSW recording is refused because its compressed data is cut off or damaged, or because its pulse data ends inside a pulse length, the reason does not say how far the reading got. A user cannot tell a tape that fails almost at once from one that lacks only its last few seconds. Those three reasons should also give the number of pulses read before the failure and, from one second on, the time into the recording. The present wording should stay as the beginning of each reason, and stay unchanged when no pulse was read.

When pulse data cannot be read to its end, the present code sets one of three fixed sentences. Inflate chooses between "its compressed data is cut off" and "its compressed data is damaged", and ReadCswPulses reports "its pulse data is cut off inside a pulse length". Each sentence names the kind of fault but not its place. A recording that breaks at its third pulse and one that breaks after several minutes therefore give exactly the same text.

The missing information is already at hand while the data is read. Every pulse goes through Emit in RleDecoder, which turns its samples into T-states with clock_.Advance and passes them straight to writer_.Pulse. The length is used once and then forgotten, and no pulse count is kept. By the time a reason is written, the decoder can only say whether it stands inside a long pulse.

I keep two totals in RleDecoder: the pulses read and the T-states they last. Emit is the right place for both, because the raw and the compressed form share this decoder and each pulse passes there once. Emit adds to the totals only after writer_.Pulse has accepted the pulse, so a pulse that makes the recording too long is not counted. That case keeps its own reason, which already states a limit.

Two other sources for the position suggest themselves, and I reject both. SampleClock already holds the running end in T-states, but that member is private, and an accessor would mean changing the header for the sake of a message. StepWriter offers size(), but it counts steps rather than pulses: a pulse longer than kLongestStep becomes several steps, and a pulse of no length writes none. The writer may also already hold steps from earlier blocks, so its size would be wrong for pulse data that does not come first.

The wording comes from one new member, Position, which returns text to put after a reason. The present sentences stay whole at the front, so anything that looks for them at the start of a reason still finds them. The addition goes in parentheses, the same form that the too-long reason uses for its limit. A check that compares one of these reasons for full equality after some pulses have been read does need the longer text, and that difference is exactly what is wanted.

Two cases need care so that the text does not become silly. With no pulse read, Position returns an empty string, because "after 0 pulses" adds nothing, and the reason is then identical to today's. Within the first second the time would only read 0:00, so I give the pulse count alone. The singular also needs its own word, since a single 32-bit length can cover minutes of tape and "1 pulses" would look careless.

For the time I add a small helper, TapeTime, which writes minutes and seconds and puts hours in front once there are any. Whole seconds are precise enough to find a spot on a tape, and the division drops the fraction, so the time never claims more than was read. The limit on recorded steps still allows hours of tape, so the hours form can really occur, and minutes and seconds after another part are padded to two digits.

Take raw data at 44,100 samples a second with the bytes 0A 14 00 10 27. The first two bytes are pulses of 10 and 20 samples, and the 0 announces a 32-bit length of which only two bytes follow. Today the reason is "its pulse data is cut off inside a pulse length". With the totals kept, the 30 samples come to 2,380 T-states, far below the 3,500,000 of one second, so the same sentence is followed by " (after 2 pulses)".

A longer case is 00 24 7D 7C 00 followed by 00 01 at the same rate. The first five bytes are one pulse of 8,158,500 samples, which is exactly 185 seconds, and the last two start a length that never finishes. Today's sentence is the same as in the first case, although three minutes of tape lie in front of the fault. The new reason ends in " (after 1 pulse, 3:05 into the recording)", which tells the two files apart at once.

For compressed data the order of work in Inflate matters. Each piece that zlib unpacks is fed to rle before the zlib result is judged, even on the call that fails, so the totals include everything that came out ahead of the fault. The position is where zlib notices the damage, which can be somewhat later than the byte that is actually wrong. A stream whose final checksum alone is wrong therefore reports its full length. I add this to the comment beside the feeding, because the message now depends on that order.

The signature of ReadCswPulses stays as it is, and so does the sequence of pulses handed to the writer, so the callers need no change. The CSW reader gets the longer text through the reason that it already passes in. The TZX reader hands over the pulse data of one block, so there the count and the time run from the start of that block and not from the start of the tape. I think that is the more useful reading, since the words say "into the recording".

Tests should pin down the two raw examples with their complete reasons, and a lone unfinished length such as 00 01, whose reason must stay exactly as it is now. A pulse of exactly one second before the cut should give 0:01, and one just past an hour should show the hours with padded minutes. For the compressed form, a stream with its end removed and a stream with a wrong checksum cover both sentences. Data that reads to its end should still succeed with the same steps as before.

@@ -23,7 +23,27 @@
   return level;
 }
 
-// RLE pulse lengths as bytes arrive, in as many pieces as zlib hands over.
+// A length of tape as a player's clock shows it: minutes and seconds, with hours in front once
+// there are any. For example, 185 seconds give 3:05 and 3,725 seconds give 1:02:05.
+std::string TapeTime(std::uint64_t tstates) {
+  const std::uint64_t seconds = tstates / kTStatesPerSecond;
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  // Each part after the first is padded to two digits.
+  const auto two_digits = [](std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + ":" + two_digits(minutes % 60);
+  } else {
+    text = std::to_string(minutes);
+  }
+  return text + ":" + two_digits(seconds % 60);
+}
+
+// RLE pulse lengths as bytes arrive, in as many pieces as zlib hands over. Keeps count of what it
+// has read, so that a reason can say where the data failed.
 class RleDecoder {
  public:
   RleDecoder(SampleClock& clock, StepWriter& writer) : clock_(clock), writer_(writer) {}
@@ -49,15 +69,35 @@
   // True when the data ended within the four bytes that follow a 0.
   bool InsideLongPulse() const { return long_left_ > 0; }
 
+  // How far the reading got, to go after a reason. For example, 6,200 pulses that last 185 seconds
+  // give " (after 6200 pulses, 3:05 into the recording)". Empty when no pulse was read, and without
+  // the time during the first second, where it would only say 0:00.
+  std::string Position() const {
+    if (pulses_ == 0) return "";
+    std::string text = " (after " + std::to_string(pulses_) + (pulses_ == 1 ? " pulse" : " pulses");
+    if (tstates_ >= kTStatesPerSecond) {
+      text += ", " + TapeTime(tstates_) + " into the recording";
+    }
+    return text + ")";
+  }
+
  private:
+  // Only a pulse that the writer takes is counted.
   bool Emit(std::uint32_t samples) {
-    return writer_.Pulse(clock_.Advance(samples));
+    const std::uint64_t tstates = clock_.Advance(samples);
+    if (!writer_.Pulse(tstates)) return false;
+    ++pulses_;
+    tstates_ += tstates;
+    return true;
   }
 
   SampleClock& clock_;
   StepWriter& writer_;
   int long_left_ = 0;
   std::uint32_t long_value_ = 0;
+  // The pulses read so far, those of no length included, and the T-states they last together.
+  std::uint64_t pulses_ = 0;
+  std::uint64_t tstates_ = 0;
 };
 
 // Streams zlib output through rle in 64 KB pieces, so the unpacked data is never held whole.
@@ -77,7 +117,8 @@
     stream.avail_out = static_cast<uInt>(chunk.size());
     result = inflate(&stream, Z_NO_FLUSH);
     // Each piece is fed even when it is empty, and fed is checked before the zlib result so that a
-    // recording that is too long is reported as such.
+    // recording that is too long is reported as such. The piece of a failing call holds what was
+    // unpacked before the fault, so rle's position is then the place where zlib found it.
     fed = rle.Feed(chunk.data(), chunk.size() - stream.avail_out);
     // No progress with input left means the stream is cut off.
     if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) break;
@@ -90,6 +131,8 @@
   if (result != Z_STREAM_END) {
     const bool cut_off = result == Z_OK || result == Z_BUF_ERROR;
     reason = cut_off ? "its compressed data is cut off" : "its compressed data is damaged";
+    // Tells a tape that lacks its last seconds from one that fails at the start.
+    reason += rle.Position();
     return false;
   }
   return true;
@@ -169,7 +212,8 @@
     return false;
   }
   if (rle.InsideLongPulse()) {
-    reason = "its pulse data is cut off inside a pulse length";
+    // The unfinished pulse is not counted: the position is the end of the last whole one.
+    reason = "its pulse data is cut off inside a pulse length" + rle.Position();
     return false;
   }
   return true;
